In the Windows test host, destroying any LoadedModule clears the simulator that answers variable reads, even if that object never loaded or another module is still in use. The next read from the module still in use then goes through a null pointer and brings the test program down. Destroying a failed or superseded LoadedModule must leave a module that is still loaded with a working simulator. If two objects hold the same module file, its init and deinit routines should run once between them, so the survivor stays initialised. Loading one module at a time must behave as before.

The fault sits in one global pointer. `serve_lookup_var` receives only a `MODULE_VAR*`, so it reaches the simulator through `serving`. The constructor sets `serving` to its simulator once both exports are found, and the destructor sets it to `nullptr` unconditionally. Nothing records which object put the current value there, so every destructor behaves as if it were the owner.

The clearest case is a load that fails. The constructor leaves early when the exports are missing, before it reaches `serving = &simulator`, so the failed object has never touched the pointer. Its destructor skips `module_deinit` because `linkage_` is null, frees the library if there is a handle, and then still clears `serving`. If another module is loaded at that moment, its simulator is gone.

Take a simulator `a` in which token 42 is set to 3.5, and a module loaded with it. Under the present lines `serving` points at `a`, and a read of token 42 stores the bits of 3.5. A test then constructs a second `LoadedModule` for a file that does not exist, checks `error()` and lets the object go out of scope. Now `serving` is null, and the next read of token 42 evaluates `serving->values` through that null pointer. The crash appears in the first module, far from the object that caused it.

The second case is replacement. `module_ = std::make_unique<LoadedModule>(name, simulator)` constructs the new object before the old one is destroyed. The new constructor sets `serving` to its own simulator, then the old destructor clears it, and the new module has nothing to answer its first read. Two nested scopes fail in the same way: once the inner object ends, the outer module cannot read any more.

A small fix would be to clear `serving` only when `linkage_` is set. That repairs the failed load and nothing else, because in a replacement both objects have loaded successfully. Comparing `serving` with the object's own simulator is no better. Two modules may share one `Simulator`, and then the comparison is true for the wrong object. I also cannot remember the previous pointer in the object, because that needs a new member in the class declaration, and this change should stay within the implementation.

Refusing a second load with an error message is another option, and it would enforce the rule that one module is loaded at a time. However, it would turn an ordinary `unique_ptr` assignment into a failure, although the overlap lasts only until the old object is destroyed. I prefer to make the overlap harmless.

So the global becomes a list with one `Served` entry for each object whose load succeeded, and the last entry answers reads. A failed load never gets an entry and therefore has nothing to take away. In the example above, the failed object finds `linkage_` null, frees the library only if it has a handle, and returns. The list still ends with the entry for `a`, and the read of token 42 gives 3.5 again. A token that was never set still reads as zero bits.

The list keeps one limit that `serving` has too. While two modules are loaded together, a read from the older one is answered by the simulator of the newer one, because the callback cannot tell which module called it. Separating them would take a callback and a service table for each module. That seems too much for a host that is meant to have one module loaded at a time, so I state in the comment that the newest simulator answers.

The destructor needs some care about order. The present comment promises that reads made during unloading still find the simulator. When an older object is destroyed after a newer one has loaded, the last entry belongs to the newer one. I therefore move the dying object's entry to the end first, run `module_deinit` and `FreeLibrary`, and take the entry off last. Its deinit routine reads from its own simulator, and afterwards the newer module's entry is the last one again. `std::rotate` does the move and keeps the order of the other entries.

Two objects on the same file raise a further problem. `LoadLibrary` maps a file once per process and counts the loads, so both objects get the same handle and share the module's variables. Under the present lines the second constructor calls `module_init` again on variables that are in use, and the first destructor calls `module_deinit` while the second object still needs the module. Keeping a simulator in place would not help a survivor that has already been deinitialised.

For this reason each entry also stores the handle, and `held_once` tells whether exactly one entry has it. The constructor registers its entry before it asks, so the first holder runs `module_init` and a later one does not. The destructor asks while its own entry is still in the list, so only the last holder runs `module_deinit`. Each object still calls `FreeLibrary`, which balances its own `LoadLibrary` call. The visible consequence is that an object replacing another on the same file takes over the module's current state and gets no second init.

The lifetime of the list itself also matters. A raw pointer has no destructor, but a global `std::vector` does, and a test may keep a `LoadedModule` in a static variable of another source file. The order in which such statics are destroyed is not fixed, so the destructor could find a list that is already gone. `served()` therefore allocates the vector once and never frees it. This costs one small allocation per process and remains valid until the process ends.

With one module at a time the sequence does not change. The entry is registered where `serving` was set, before the service table is stored and before `module_init` runs. At the end there is a single entry, so the rotation moves nothing, `held_once` is true, and deinit, `FreeLibrary` and the end of serving follow in the same order as today. The exported functions and their signatures are untouched, so the tests that call `gauge`, `update_text` and `click` need no change.

A test should pin down the failed load first: load a real module, construct and destroy a `LoadedModule` with a name that has no file, then update a text that depends on a variable and compare it with the expected string. A second test should replace a module through `std::make_unique` with a different `Simulator` and check that reads come from the new one. A third should do this with the same file and check that the surviving gauge still works, since that covers the pairing of init and deinit. Nested scopes deserve a short case too, because there the older simulator has to answer again.

@@ -2,6 +2,7 @@
 // variable reads, walking its trees and calling its text and mouse callbacks.
 #include "tests/windows/windows_host.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -12,17 +13,35 @@
 
 namespace {
 
-// The simulator that answers the module's variable reads. The service callback receives nothing
-// but the variable, so the simulator has to be reached through this global. A LoadedModule sets it
-// on loading and its destructor clears it, so only one may be loaded at a time.
-Simulator* serving = nullptr;
+// What the host keeps for a LoadedModule while it is loaded: the simulator that answers its
+// variable reads, and the module handle, which shows whether two objects hold the same file.
+struct Served {
+    const LoadedModule* module;
+    HMODULE handle;
+    Simulator* simulator;
+};
+
+// One entry for each LoadedModule whose loading succeeded; a load that failed never has one. The
+// service callback receives nothing but the variable, so the simulator has to be reached through
+// this global list, and the last entry answers for every module. Tests should therefore use one
+// module at a time. Two entries are normal only while one LoadedModule replaces another, since
+// the new object is made before the old one is destroyed.
+//
+// The list is allocated once and never freed: a LoadedModule in a static variable of a test may be
+// destroyed after the globals of this file, and its destructor still needs the list.
+std::vector<Served>& served()
+{
+    static auto* const list = new std::vector<Served>;
+    return *list;
+}
 
 void GAUGE_CALL serve_lookup_var(MODULE_VAR* var)
 {
     // A token that was never set reads as zero bits. The value is handed over as raw bits, so it
     // does not matter here whether set or set_int32 stored it.
-    const auto it = serving->values.find(var->id);
-    var->var_value.bits = it == serving->values.end() ? 0 : it->second.bits;
+    const auto& values = served().back().simulator->values;
+    const auto it = values.find(var->id);
+    var->var_value.bits = it == values.end() ? 0 : it->second.bits;
 }
 
 // clang-format off
@@ -32,6 +51,30 @@
                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 // clang-format on
 
+// Whether exactly one LoadedModule holds this module. Windows maps a module file once, however
+// often it is loaded, and counts the loads. Objects on the same file therefore share its variables
+// and its gauges, and module_init and module_deinit may run only once between them.
+bool held_once(HMODULE handle)
+{
+    const auto same = [handle](const Served& s) { return s.handle == handle; };
+    return std::count_if(served().begin(), served().end(), same) == 1;
+}
+
+// From here on the module's simulator answers the reads.
+void start_serving(const LoadedModule& module, Simulator& simulator)
+{
+    served().push_back({&module, module.handle(), &simulator});
+}
+
+// Moves the entry of a loaded module to the end of the list, so that its own simulator answers
+// even if another module was loaded after it. The other entries keep their order.
+void serve_again(const LoadedModule& module)
+{
+    std::vector<Served>& all = served();
+    const auto own = std::find_if(all.begin(), all.end(), [&module](const Served& s) { return s.module == &module; });
+    std::rotate(own, own + 1, all.end());
+}
+
 } // namespace
 
 std::vector<uint8_t> read_file(const std::string& path)
@@ -55,7 +98,8 @@
 }
 
 // Failure is reported through error_, with linkage_ assigned only once both exports are found; the
-// destructor relies on that to decide whether module_deinit may run.
+// destructor relies on that to decide whether module_deinit may run and whether the object has an
+// entry among the served simulators.
 LoadedModule::LoadedModule(const std::string& name, Simulator& simulator)
 {
     const std::string path = test_support::module_file(name);
@@ -72,19 +116,32 @@
     }
     // The simulator and the service table must be in place before module_init, which may already
     // call the host.
-    serving = &simulator;
+    start_serving(*this, simulator);
     imports_->panels.table = &services;
     linkage_ = linkage;
-    if (linkage_->module_init != nullptr) linkage_->module_init();
+    // A file that another object still holds is initialised already, and its variables are in use.
+    if (held_once(handle_) && linkage_->module_init != nullptr) linkage_->module_init();
 }
 
 LoadedModule::~LoadedModule()
 {
-    // module_deinit lies in the module's own code, so it runs before FreeLibrary, and serving is
-    // cleared last so that reads made while unloading still find the simulator.
-    if (linkage_ != nullptr && linkage_->module_deinit != nullptr) linkage_->module_deinit();
-    if (handle_ != nullptr) FreeLibrary(handle_);
-    serving = nullptr;
+    // A load that failed has put no simulator in place and called no routine of the module. It
+    // only gives the library back, if it got that far, and whichever simulator is answering for
+    // another module goes on doing so.
+    if (linkage_ == nullptr) {
+        if (handle_ != nullptr) FreeLibrary(handle_);
+        return;
+    }
+    // Reads made while unloading belong to this module's simulator, not to that of a module which
+    // was loaded later.
+    serve_again(*this);
+    // module_deinit lies in the module's own code, so it runs before FreeLibrary. While another
+    // object holds the same file it does not run, and FreeLibrary only lowers the count of loads.
+    if (held_once(handle_) && linkage_->module_deinit != nullptr) linkage_->module_deinit();
+    FreeLibrary(handle_);
+    // The entry goes last, so that the reads above still find the simulator. If another module is
+    // loaded, its simulator answers from here on.
+    served().pop_back();
 }
 
 std::vector<std::string> LoadedModule::gauge_names() const
